The pixel art tests only work on very small pictures, and they say nothing about how long reading one takes. Anyone who wants to speed up the parser or the pixel access has no figure to compare against, and no check that a picture of over ten thousand pixels still comes out right. Please have the tests report the time for parsing a large picture and for visiting its pixels. They should also confirm that such a picture is read correctly, and that a wrong character or a missing pixel at its very end is reported with the right row and column.

The class comment describes what the tests do today: they parse small pictures given as text, then check either the pixels or the exact error wording. That pins the format well, but it gives no help to someone who wants to make the parser faster. There is no timing to compare before and after, and no picture large enough for a faster implementation to go wrong in ways that a few characters would hide.

The parser itself is not in this file, so I can't speed it up from here, and I would not want to guess at its bottleneck. What belongs here is the measurement, plus the correctness checks that make a later optimisation safe. Qt Test already provides QBENCHMARK, so the timings can live beside the existing tests without a new library or a separate program.

The large picture has to come from code, because a literal of that size would be unreadable and easy to mistype. I choose 110 by 120 pixels, which is 13,200 pixels. The width is ten times the eleven characters of the palette, and both dimensions need three digits in an error message. I have no reason to expect the parser to limit the size of a picture, but that is an assumption about code outside this file and still has to be checked.

The pattern matters as much as the size. If the character depended on x + y, swapping the two coordinates would give the same picture, and a mix-up would pass unnoticed. With x + 3 * y taken modulo the palette length, the pixel at x 1, y 0 is '#', while the one at x 0, y 1 is 'K'. Each row is also shifted against the one above it, so reading the neighbouring row by mistake shows up as well. The pattern does repeat every eleven rows and every eleven columns, which I accept in exchange for a formula that fits on one line.

LargePicture writes a newline before each row and none after the last. That is the raw-string shape, where the opening newline is not counted as a row. A trailing newline would be risky, because the existing case for a blank line at the end expects "\n##\n##\n\n" to be rejected at row 3, column 1, where the row is 0 pixels wide. Leaving the newline out keeps the generated text clear of that question.

The correctness test compares every pixel returned by At with LargePixel, after checking the width and the height. I use a plain comparison with QFAIL rather than QCOMPARE inside the loop, because a failing QCOMPARE would show two characters but not where they are. The failure message gives x and y instead, which is what one needs when a faster parser puts a pixel in the wrong place.

The error cases fit into the existing table, since its rows already pair a text with a full report. If I replace the last character of the large picture with 'x', the expected report is row 120, column 110, unknown character 'x'. If I remove that last character, the last row is 109 pixels wide while the first is 110, so the missing pixel is again at row 120, column 110. These two inputs go through both kinds of complaint at the far end of the text. That is where a parser that checks characters in blocks, or finds rows by arithmetic, is most likely to slip.

For the timings I keep parsing and pixel access apart, because they are different costs. At picks a character out of a std::string inside a std::vector, so it involves two lookups per pixel, and Stamp probably goes through it for each pixel it paints. Somebody may well want to change that storage, and a single combined figure would not show which side got better or worse. The text is built outside the measured block in both benchmarks, and in the second one the parsing is outside it too.

Each benchmark also needs a result that is used afterwards, otherwise the compiler may drop part of the work. The parsing benchmark keeps the height and compares it with 120. The visiting benchmark counts the '.' pixels. Since 110 is ten times the palette length, each row holds ten of them wherever its shift begins, so the total must be 1,200. The counter is reset inside the measured block, because QBENCHMARK may run that block many times and the count would otherwise add up across the repetitions.

I set no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code, so the benchmarks report a time and fail only on a wrong result. The class comment has to follow: the ParseAll test is no longer the last one, and the large picture needs a mention next to the small ones. The constants and helpers go into the class as private statics, where they cannot clash with names brought in from tarvel::cardart.

@@ -7,15 +7,37 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 using namespace tarvel::cardart;
 
 // Parses small pictures given as text and checks either the pixels read or the exact wording of
 // the error thrown. Good text is read through the width, the height and single pixels. Bad text
-// goes through a table of rows, each with the full message expected, and a last test runs several
+// goes through a table of rows, each with the full message expected, and another test runs several
 // pictures through ParseAll. Places in the messages count from one, while At counts from zero.
+// Besides the small pictures there is a large one, made by LargePicture: it is checked in the same
+// ways, and the benchmarks at the end time how long it takes to parse and to visit.
 class TestPixelArt : public QObject {
     Q_OBJECT
+
+    static constexpr std::string_view inks = ".#SKWRYMGCB";
+    static constexpr int largeWidth = 110;
+    static constexpr int largeHeight = 120;
+
+    // Each row is shifted against the one above, and x and y weigh differently, so a mix-up of
+    // rows or of x and y shows.
+    static char LargePixel(int x, int y) {
+        return inks[static_cast<std::size_t>(x + 3 * y) % inks.size()];
+    }
+    static std::string LargePicture() {
+        std::string text;
+        for (int y = 0; y < largeHeight; ++y) {
+            text += '\n';
+            for (int x = 0; x < largeWidth; ++x)
+                text += LargePixel(x, y);
+        }
+        return text;
+    }
 
 private slots:
     // Every character the art may use, after the raw-string newline.
@@ -30,6 +52,19 @@
         QCOMPARE(art.At(10, 0), 'B');
         QCOMPARE(art.At(0, 1), 'B');
         QCOMPARE(art.At(10, 1), '.');
+    }
+
+    void readsALargePicture() {
+        const std::string text = LargePicture();
+        const TPixelArt art({"large", text});
+        QCOMPARE(art.Width(), largeWidth);
+        QCOMPARE(art.Height(), largeHeight);
+        for (int y = 0; y < largeHeight; ++y) {
+            for (int x = 0; x < largeWidth; ++x) {
+                if (art.At(x, y) != LargePixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at x %1, y %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void reportsATypoWithItsPlace_data() {
@@ -68,6 +103,17 @@
             << QByteArray("\n##\n##\n\n")
             << R"(pixel art "sign", row 3, column 1: the row is 0 pixels wide, the first 2)";
         QTest::newRow("empty") << QByteArray("\n") << R"(pixel art "sign", row 1, column 1: no pixels)";
+        // The very last pixel of the large picture, first wrong and then missing.
+        std::string wrongEnd = LargePicture();
+        wrongEnd.back() = 'x';
+        QTest::newRow("unknown character at the end of a large picture")
+            << QByteArray::fromStdString(wrongEnd)
+            << R"(pixel art "sign", row 120, column 110: unknown character 'x')";
+        std::string shortEnd = LargePicture();
+        shortEnd.pop_back();
+        QTest::newRow("short row at the end of a large picture")
+            << QByteArray::fromStdString(shortEnd)
+            << R"(pixel art "sign", row 120, column 110: the row is 109 pixels wide, the first 110)";
     }
     void reportsATypoWithItsPlace() {
         QFETCH(QByteArray, text);
@@ -95,6 +141,33 @@
                      QStringLiteral(R"(pixel art "second", row 1, column 2: unknown character '?')"));
         }
     }
+
+    // Times the parsing alone; the text is built beforehand.
+    void parsesALargePicture() {
+        const std::string text = LargePicture();
+        int height = 0;
+        QBENCHMARK {
+            const TPixelArt art({"large", text});
+            height = art.Height();
+        }
+        QCOMPARE(height, largeHeight);
+    }
+
+    // Times a visit to every pixel through At, row by row.
+    void visitsALargePicture() {
+        const std::string text = LargePicture();
+        const TPixelArt art({"large", text});
+        int dots = 0;
+        QBENCHMARK {
+            dots = 0;
+            for (int y = 0; y < largeHeight; ++y) {
+                for (int x = 0; x < largeWidth; ++x)
+                    dots += art.At(x, y) == '.' ? 1 : 0;
+            }
+        }
+        // A row is ten times the inks long, so it holds ten dots wherever its shift begins.
+        QCOMPARE(dots, 10 * largeHeight);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPixelArt)
